The transmit encoder never records which part of a frame it is writing. The position has to be pieced together from a leftover byte count, a next-chunk pointer and a CRC flag. That state is also cleared unevenly: abandoning a frame leaves the CRC flag behind, and initialisation has to make up for it. Make the encoder's progress through header, payload and CRC explicit, and have an idle encoder always hold the same state, so the code can be checked by reading it. The bytes written, the step count and the function signatures must stay as they are.

The encoder keeps its state in eight separate variables: `cursor`, `remaining`, `next_chunk`, `next_length`, `crc_accumulator`, `crc_pending`, `pending_escape` and `crc_bytes`. None of them says which part of the frame is going out. The header is current if `remaining` is non-zero and nothing later has started, but the code can only infer that. A header followed by no payload and a payload already under way look the same: `next_chunk` is null and `crc_pending` is true in both cases.

The encoder works today, because `bcsp_EncodeStep` tests the variables in the right order. When `remaining` reaches 0, it looks at `next_chunk` first and at `crc_pending` second, and if neither applies the frame is over. The part that comes next is therefore decided by which leftovers still exist, and a reader has to replay a whole frame to confirm that the order is header, payload, CRC.

The clearing of this state is the weaker point. `bcsp_AbandonFrame` resets five of the variables but leaves `crc_pending` and `crc_accumulator` alone. `bcsp_FrameInit` knows this, says so in a comment and clears both itself. An idle encoder can thus be in several different states, depending on whether the last frame finished, was abandoned or never existed. That does no harm at present, since `bcsp_StartFrame` overwrites both variables, but any new piece of encoder state would have to be added to the right subset of three functions.

A smaller oddity comes from the same cause. `bcsp_EncodeStep` passes every byte it takes from `cursor` to `bcsp_Crc16Update`, including the two CRC bytes themselves. The result is never used, because the CRC value has been copied into `crc_bytes` by then. Still, the code contradicts the comment in `bcsp_StartFrame`, which says that the CRC covers the unescaped header and payload bytes. The step cannot easily do better while it does not know which part it is in.

I want one enumeration, `EncodePhase`, with the values `Idle`, `Header`, `Payload` and `Crc`, and one struct, `Encoder`, that holds the phase together with everything else the encoder remembers. Each member gets its idle value as a default member initialiser. Assigning `Encoder{}` is then the single definition of an idle encoder, and starting, finishing, abandoning and initialising can all rely on it.

The smallest alternative is to clear `crc_pending` in `bcsp_AbandonFrame` and drop the workaround. That removes one asymmetry, but the position in the frame stays implicit and the next variable can be forgotten in the same way. Another option is a small table of chunks built when the frame starts. That does not fit well, because the CRC bytes only exist once the last payload byte has been counted, so the final entry would need special treatment anyway.

The move from one part to the next goes into a helper, `begin_next_part`, which switches on the phase. After the header it starts the payload if `payload_length` is non-zero and the CRC otherwise. After the payload it starts the CRC. After the CRC it reports that nothing is left. `Idle` shares that last case, since `bcsp_EncodeStep` must only be called while `bcsp_EncoderBusy()` is true. Spelling out all four phases without a default label also lets a compiler warn if a phase is added and not handled.

An empty payload needs care. `bcsp_StartFrame` treats the payload as absent when the pointer is null or the length is 0, and both conditions have to keep that meaning. I store the pointer and length only when the pointer is non-null. A null pointer then leaves `payload_length` at 0, and a non-null pointer with length 0 also gives 0, so one test on the length covers both. The acknowledgement frames, which pass `nullptr` and 0, follow this path.

Take an empty frame with `compute_checksum` set and the first three header bytes 0x48, 0x00 and 0x00, so the checksum byte is 0xB7. Under the present code the fourth step brings `remaining` to 0, finds `next_chunk` null and `crc_pending` true, and loads `crc_bytes`. If neither CRC byte needs escaping, the sixth step also writes `SLIP_END` and returns true. With the phases, the fourth step moves from `Header` directly to `Crc`, and the sixth returns to `Idle` and writes the same delimiter. The seven bytes and the return values match.

Now take the header bytes 0x48, 0x20, 0x00 and 0x97 with the payload 0xC0, 0x11, and abandon the frame after the fifth step. That step has written `SLIP_ESC` and left `SLIP_ESC_END` in `pending_escape`. Today abandoning the frame clears the escape and the count, but `crc_pending` remains true and `crc_accumulator` keeps a value that covers five bytes. With the struct, the phase is `Idle`, `pending_escape` is 0 and the CRC register is back at `BCSP_CRC_INIT`, exactly as after `bcsp_FrameInit`.

Escape pairs must keep taking two steps. `remaining` still drops only on the step that finishes a byte, so the encoder stays in its phase while the second half is pending. This holds even when the escaped byte is the last one of the header, the payload or the CRC. The existing worked example of nine steps therefore remains correct, and I keep that comment. `bcsp_EncoderBusy` can simply compare the phase with `Idle`, because the phase leaves `Idle` in `bcsp_StartFrame` and returns to it only when the frame ends or is abandoned.

Two lifetimes deserve a check. `cursor` points into `crc_bytes` during the last part, and `crc_bytes` becomes a member of the one static `encoder` object, so it still outlives the step that fills it. At the end of a frame I reset the object before writing `SLIP_END`, which is also the present order: the encoder is already idle when `com_PutByte` runs. In `bcsp_StartFrame`, the reset has to come before the payload and the header are recorded, or it would wipe them.

The cost is negligible. Resetting a struct of a few dozen bytes happens when a frame starts, ends or is abandoned, not for every byte. In return, the two CRC bytes no longer pass through `bcsp_Crc16Update`. I leave the assembler's variables as they are: `bcsp_RestartAssembly` deliberately keeps the escape flag, so a blanket reset would be wrong there, and the need I am addressing is on the transmit side.

Tests should pin down the bytes and the step count, not the internal names. Useful cases are an empty frame, a frame whose last payload byte is 0xC0 or 0xDB, and one whose CRC contains an escaped byte, each checked for a single true return on the final step. A further case should abandon a frame once in each part, including halfway through an escape pair, then start another frame and compare its output with the same frame sent after `bcsp_FrameInit`. All of these should give the same result before and after the rewrite, which is what makes them a good safeguard for it.

@@ -12,15 +12,25 @@
 constexpr uint8_t CRC_SIZE = 2;
 
 // --- encoder ---
-const uint8_t* cursor = nullptr;
-uint16_t remaining = 0; // bytes of the current chunk still to write; 0 = idle
-const uint8_t* next_chunk = nullptr;
-uint16_t next_length = 0;
-uint16_t crc_accumulator = BCSP_CRC_INIT;
-bool crc_pending = false;
-uint8_t pending_escape = 0; // second half of an escape pair, 0 when none
-// The CRC is written from here, so it must outlive the step that starts it.
-uint8_t crc_bytes[CRC_SIZE];
+// The part of the frame being written. The parts go out in this order; an empty payload has no
+// Payload phase.
+enum class EncodePhase : uint8_t { Idle, Header, Payload, Crc };
+
+// Everything the encoder remembers between steps. Encoder{} is the idle encoder, so assigning it
+// is the one way to end or discard a frame.
+struct Encoder {
+    EncodePhase phase = EncodePhase::Idle;
+    const uint8_t* cursor = nullptr; // next byte of the current part
+    uint16_t remaining = 0;          // bytes of the current part still to write
+    const uint8_t* payload = nullptr;
+    uint16_t payload_length = 0; // 0 when the frame has no payload
+    uint16_t crc = BCSP_CRC_INIT;
+    uint8_t pending_escape = 0; // second half of an escape pair, 0 when none
+    // The CRC is written from here, so it must outlive the step that starts it.
+    uint8_t crc_bytes[CRC_SIZE] = {};
+};
+
+Encoder encoder;
 
 // --- assembler ---
 // -4..-1 while header bytes are collected, then payload bytes stored.
@@ -35,13 +45,48 @@
 void put_escaped(uint8_t b) {
     if (b == SLIP_END) {
         com_PutByte(SLIP_ESC);
-        pending_escape = SLIP_ESC_END;
+        encoder.pending_escape = SLIP_ESC_END;
     } else if (b == SLIP_ESC) {
         com_PutByte(SLIP_ESC);
-        pending_escape = SLIP_ESC_ESC;
+        encoder.pending_escape = SLIP_ESC_ESC;
     } else {
         com_PutByte(b);
     }
+}
+
+void begin_part(EncodePhase phase, const uint8_t* bytes, uint16_t length) {
+    encoder.phase = phase;
+    encoder.cursor = bytes;
+    encoder.remaining = length;
+}
+
+// Called once the last header or payload byte is in the CRC.
+void begin_crc() {
+    // The CRC goes out bit-reversed, high byte first; bcsp_CheckBody compares in the same order.
+    const uint16_t crc = bcsp_BitReverse16(encoder.crc);
+    encoder.crc_bytes[0] = static_cast<uint8_t>(crc >> 8);
+    encoder.crc_bytes[1] = static_cast<uint8_t>(crc & 0xFF);
+    begin_part(EncodePhase::Crc, encoder.crc_bytes, CRC_SIZE);
+}
+
+// Moves on from a part that is completely written. Returns false when no part is left.
+bool begin_next_part() {
+    switch (encoder.phase) {
+    case EncodePhase::Header:
+        if (encoder.payload_length != 0) {
+            begin_part(EncodePhase::Payload, encoder.payload, encoder.payload_length);
+        } else {
+            begin_crc();
+        }
+        return true;
+    case EncodePhase::Payload:
+        begin_crc();
+        return true;
+    case EncodePhase::Crc:
+    case EncodePhase::Idle:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,71 +97,52 @@
         // The checksum is written into the caller's header, which is why the argument is writable.
         header[3] = bcsp_HeaderChecksum(header);
     }
-    cursor = header;
-    remaining = HEADER_SIZE;
-    const bool has_payload = payload != nullptr && length != 0;
-    next_chunk = has_payload ? payload : nullptr;
-    next_length = has_payload ? length : 0;
-    // The CRC restarts with every frame and covers the unescaped header and payload bytes.
-    crc_accumulator = BCSP_CRC_INIT;
-    crc_pending = true;
-    pending_escape = 0;
+    // This also restarts the CRC, which is counted anew for every frame.
+    encoder = Encoder{};
+    // A null payload leaves payload_length 0, the same as an empty one.
+    if (payload != nullptr) {
+        encoder.payload = payload;
+        encoder.payload_length = length;
+    }
+    begin_part(EncodePhase::Header, header, HEADER_SIZE);
 }
 
 bool bcsp_EncoderBusy() {
-    return remaining != 0;
+    return encoder.phase != EncodePhase::Idle;
 }
 
 bool bcsp_EncodeStep() {
-    if (pending_escape != 0) {
-        com_PutByte(pending_escape);
-        pending_escape = 0;
+    if (encoder.pending_escape != 0) {
+        com_PutByte(encoder.pending_escape);
+        encoder.pending_escape = 0;
     } else {
-        const uint8_t b = *cursor++;
-        crc_accumulator = bcsp_Crc16Update(b, crc_accumulator);
+        const uint8_t b = *encoder.cursor++;
+        // The CRC covers the unescaped header and payload bytes, not its own two.
+        if (encoder.phase != EncodePhase::Crc) {
+            encoder.crc = bcsp_Crc16Update(b, encoder.crc);
+        }
         put_escaped(b);
     }
     // remaining drops only on the step that finishes a byte. Worked example: a 4-byte header plus
     // a 2-byte payload with one escaped byte, and no escaped CRC byte, takes 4 + 3 + 2 = 9 steps;
     // the ninth also writes the end delimiter.
-    if (pending_escape != 0) {
-        return false;
-    }
-    if (--remaining != 0) {
-        return false;
-    }
-    // Chunks go header, then payload, then CRC. An empty payload has no chunk, so the CRC follows
-    // the header directly.
-    if (next_chunk != nullptr) {
-        cursor = next_chunk;
-        remaining = next_length;
-        next_chunk = nullptr;
-        next_length = 0;
-        return false;
-    }
-    if (crc_pending) {
-        crc_pending = false;
-        // The CRC goes out bit-reversed, high byte first; bcsp_CheckBody compares in the same
-        // order.
-        const uint16_t crc = bcsp_BitReverse16(crc_accumulator);
-        crc_bytes[0] = static_cast<uint8_t>(crc >> 8);
-        crc_bytes[1] = static_cast<uint8_t>(crc & 0xFF);
-        cursor = crc_bytes;
-        remaining = CRC_SIZE;
-        return false;
-    }
-    // remaining is 0 here, so bcsp_EncoderBusy is false until the next bcsp_StartFrame.
-    cursor = nullptr;
+    if (encoder.pending_escape != 0) {
+        return false;
+    }
+    if (--encoder.remaining != 0) {
+        return false;
+    }
+    if (begin_next_part()) {
+        return false;
+    }
+    // The encoder is idle from here, so bcsp_EncoderBusy is false until the next bcsp_StartFrame.
+    encoder = Encoder{};
     com_PutByte(SLIP_END);
     return true;
 }
 
 void bcsp_AbandonFrame() {
-    cursor = nullptr;
-    remaining = 0;
-    next_chunk = nullptr;
-    next_length = 0;
-    pending_escape = 0;
+    encoder = Encoder{};
 }
 
 void bcsp_RestartAssembly() {
@@ -215,11 +241,8 @@
 }
 
 void bcsp_FrameInit() {
-    // bcsp_AbandonFrame leaves crc_pending untouched, so it is cleared here along with the
-    // assembler state.
+    // bcsp_AbandonFrame resets the whole encoder; the assembler state is cleared here.
     bcsp_AbandonFrame();
-    crc_accumulator = BCSP_CRC_INIT;
-    crc_pending = false;
     rx_count = -HEADER_SIZE;
     rx_escape = false;
     frame_count = 0;
